When a dialog test in this file stops at a failed assert, it can leave its mark on the tests that run after it in the same process. A file dialog that is still open stays on screen, where a later lookup by name can pick it up. The test that runs in Arabic and English leaves Arabic texts and the right-to-left direction in force if it stops during the Arabic pass. One real failure can then show up as several misleading ones. The Qt dialog tests should leave no file dialog showing and should put a changed language back however they end, and tests should pin down both.

The test that checks the dialog in both languages calls applyPlatformTranslations and QApplication::setLayoutDirection at the top of each pass. It puts English and Qt::LeftToRight back with two calls after the loop. Those two calls are reached only when the loop runs to its end. Inside the loop there is at least one fatal check, ASSERT_TRUE(answered(answer)), and a fatal gtest check returns from the test body at once. The restore is therefore skipped in exactly the case where something has gone wrong.

Take the first pass, with code "ar". If the answer does not arrive and answered returns false, the body returns at that assert. Under the present lines QApplication::layoutDirection() is still Qt::RightToLeft, and whatever Arabic catalogue was installed is still in place when the next test starts. Under the new lines the fixture's TearDown runs after the early return, so the next test starts with Qt::LeftToRight and the translations applied for English. If the same assert fails in the second pass, the direction is already left to right, so the Arabic pass is the one that does the damage.

The second leak is the dialog itself. The tests ask QtFileDialogs for a dialog and then fetch it with openDialog and a fixed object name, such as chooseFolderDialog. A test that returns before it accepts or rejects its dialog has nothing that closes it. QtFileDialogs keeps only a pointer to a parent widget, and most of these tests give it no parent, so the dialog probably outlives the local object and stays visible.

Names are shared between tests as well: openFileDialog and chooseFolderDialog are each asked for in more than one place. Suppose a chooser with the confirm text "first" is left open and another with "second" is then opened. Two visible dialogs now answer to chooseFolderDialog, and a lookup by name can return either of them, so a check on the confirm text may read "first". With the leftover closed in between, only the dialog labelled "second" is showing, and the check reads the right one.

Both leaks have the same cause, which is cleanup written as the last statements of a test body. gtest calls TearDown after a fatal failure in the body too, so a fixture is the natural home for the cleanup. I make QtFileDialogsTest a fixture class and move its tests from TEST to TEST_F. The suite and test names stay as they are, so a test filter that selects them keeps working.

I considered a scoped guard object in the bilingual test, much like the ScopedHome helper that the test support already has. That would cure the language leak, but each of the other tests would need a guard of its own for its dialog, and a new test could easily forget it. Turning the asserts into EXPECT checks is no answer either, because the lines after them use the dialog pointer and the future's result, which are only safe once the assert has held.

The order inside resetApplication matters. Open dialogs are rejected first and the language goes back afterwards, so a leftover dialog does not go through a language change just before it disappears. The direction is set after the translations, which is the order the bilingual test already uses when it enters a language. I put that pair of calls into useLanguage, which also records that there is something to undo. Tests that never touch the language leave the application's translations and direction alone, as they do now.

Only visible dialogs are rejected. A dialog that has been accepted or rejected is hidden at once, but the object may well live on until a deferred deletion is handled. Rejecting it again would signal a second outcome for a question that has already been answered. The loop goes over the list that topLevelWidgets() returns, and rejecting a dialog while walking it is safe as long as the product deletes its dialogs later rather than during the signal. That is very probably so, since the dialog itself is still emitting at that point.

Rejecting is also better than deleting the widget outright. It takes the same path as a user pressing Cancel, so the pending future finishes with std::nullopt. The folder test already establishes that outcome for a cancelled chooser. If a test ends early, its local future and QtFileDialogs are gone by the time TearDown runs. The interface's answers travel through futures, so I expect no reference back into the test body, but that is an inference about the implementation.

The fixture should itself be pinned, because in a healthy run its cleanup finds little to do. One new test opens a folder chooser labelled "first", calls resetApplication without answering it, and expects the future to finish with std::nullopt. It then opens one labelled "second" and expects the lookup to return a dialog with that accept label. If the reset stopped closing dialogs, the wait on the first answer would time out and the test would fail there.

The other new test enters Arabic through useLanguage, expects Qt::RightToLeft, resets, and expects Qt::LeftToRight. I check the direction and not a translated string, because applyPlatformTranslations returns false when a catalogue is not installed and the texts then stay English. A check on the wording would depend on the machine, whereas the direction comes from the locale alone.

One constraint comes with the fixture: gtest wants all tests of a suite to share one fixture class. If another source in the same test program declared a plain TEST under QtFileDialogsTest, the two would clash, so that still has to be checked, although the name makes it unlikely. The existing expectations keep their values, and the bilingual test loses only its closing restore, which the fixture now performs on success as well as on failure.

@@ -83,7 +83,38 @@
     return QTest::qWaitFor([&] { return answer.isFinished(); });
 }
 
-TEST(QtFileDialogsTest, SaveDialogAnswersThroughItsFuture) {
+// Leaves the application fit for the next test, also when an assert ends a test early: a dialog
+// still open could be taken for the next test's by its name, and the language and the layout
+// direction apply to the whole process.
+class QtFileDialogsTest : public ::testing::Test {
+  protected:
+    void TearDown() override { resetApplication(); }
+
+    // Qt's own texts and the layout direction of one language, until the reset.
+    void useLanguage(const QLocale& locale) {
+        _languageChanged = true;
+        applyPlatformTranslations(locale);
+        QApplication::setLayoutDirection(locale.textDirection());
+    }
+
+    void resetApplication() {
+        // Dialogs first, so none is still open when the language changes under it. Only visible
+        // ones: an answered dialog may still await its deletion and must not answer twice.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
+                d->reject();
+        if (!_languageChanged)
+            return;
+        applyPlatformTranslations(QLocale(QLocale::English));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+        _languageChanged = false;
+    }
+
+  private:
+    bool _languageChanged = false;
+};
+
+TEST_F(QtFileDialogsTest, SaveDialogAnswersThroughItsFuture) {
     QTemporaryDir dir;
     QtFileDialogs dialogs;
     auto answer = chooseSavePath(dialogs, QStringLiteral("tamvoria_export.json"), kJson);
@@ -103,7 +134,7 @@
     EXPECT_EQ(answer.result(), target);
 }
 
-TEST(QtFileDialogsTest, FolderChooserShowsTheConfirmTextAndCancels) {
+TEST_F(QtFileDialogsTest, FolderChooserShowsTheConfirmTextAndCancels) {
     QtFileDialogs dialogs;
     auto answer = chooseSaveFolder(dialogs, QStringLiteral("حفظ النسخة هنا"));
     QFileDialog* dialog = openDialog(QStringLiteral("chooseFolderDialog"));
@@ -115,7 +146,24 @@
     EXPECT_EQ(answer.result(), std::nullopt);
 }
 
-TEST(QtFileDialogsTest, OpenDialogPicksAnExistingFile) {
+// What the fixture does after a test that stopped before answering its dialog.
+TEST_F(QtFileDialogsTest, ADialogLeftOpenIsNotTakenForTheNextOne) {
+    QtFileDialogs dialogs;
+    auto left = chooseSaveFolder(dialogs, QStringLiteral("first"));
+    ASSERT_TRUE(openDialog(QStringLiteral("chooseFolderDialog")));
+    resetApplication();
+    ASSERT_TRUE(answered(left)) << "closing it answers its question";
+    EXPECT_EQ(left.result(), std::nullopt);
+    // The same object name again; only the confirm text tells the two dialogs apart.
+    auto answer = chooseSaveFolder(dialogs, QStringLiteral("second"));
+    QFileDialog* dialog = openDialog(QStringLiteral("chooseFolderDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("second"));
+    dialog->reject();
+    ASSERT_TRUE(answered(answer));
+}
+
+TEST_F(QtFileDialogsTest, OpenDialogPicksAnExistingFile) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("other-shop.db"));
     // ExistingFile mode refuses a name that is not on disk, so the file is created first. It can
@@ -139,14 +187,13 @@
 // Qt's own dialog in Arabic: its path reads left to right, it opens as large
 // as the screen allows up to room for every column, and no column heading or
 // place in its sidebar is cut short; pictures in both languages.
-TEST(QtFileDialogsTest, TheDialogHasRoomForItsColumnsAndReadsItsPathLeftToRight) {
+TEST_F(QtFileDialogsTest, TheDialogHasRoomForItsColumnsAndReadsItsPathLeftToRight) {
     QTemporaryDir home;
     for (const auto& [locale, code] : {std::pair(QLocale(QLocale::Arabic, QLocale::Sudan), "ar"),
                                        std::pair(QLocale(QLocale::English), "en")}) {
         // Translations and layout direction are set before the dialog is created, so it is built
-        // in the language under test.
-        applyPlatformTranslations(locale);
-        QApplication::setLayoutDirection(locale.textDirection());
+        // in the language under test. The fixture puts both back, wherever this test ends.
+        useLanguage(locale);
         QtFileDialogs dialogs;
         auto answer = chooseOpenPath(dialogs, {{QStringLiteral("Tamvoria"), {QStringLiteral("tamvoria")}}});
         QFileDialog* dialog = openDialog(QStringLiteral("openFileDialog"));
@@ -198,13 +245,17 @@
         dialog->reject();
         ASSERT_TRUE(answered(answer));
     }
-    // Both settings apply to the whole application, so they are put back for the tests that run
-    // afterwards.
-    applyPlatformTranslations(QLocale(QLocale::English));
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-TEST(QtFileDialogsTest, ADialogClosedWithItsWindowCountsAsCancelled) {
+}
+
+TEST_F(QtFileDialogsTest, TheLanguageOfOneTestIsNotKeptForTheNext) {
+    useLanguage(QLocale(QLocale::Arabic, QLocale::Sudan));
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::RightToLeft);
+    resetApplication();
+    // The direction is checked, not a text: Qt's Arabic catalogue may not be installed.
+    EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
+}
+
+TEST_F(QtFileDialogsTest, ADialogClosedWithItsWindowCountsAsCancelled) {
     auto window = std::make_unique<QWidget>();
     QtFileDialogs dialogs(window.get());
     auto answer = chooseSaveFolder(dialogs);
